The "移动到..." dialog offers only a tree to browse, so in a large site tree the user must open group after group, or expand everything and scroll past the sites, to find one target. Let the user type part of a group name, in any case, and see only the matching groups the node may move to, with the groups above them. The first match should be chosen unless the current choice still matches, and a message should say when nothing matches. Clearing the text should bring back the whole tree as it was opened, with the current choice in view. The tree keeps the initial keyboard focus.

The dialog's layout today holds two things: the tree widget and a row of buttons. To pick a target, I select an item, and the `currentItemChanged` handler enables OK when `TSiteTree::CanMoveTo` accepts that item's node. The only navigation help is the pair of buttons connected to `expandAll` and `collapseAll`. Nothing in the dialog lets the user look for a group by its name.

That is fine for a handful of groups but awkward for a deep tree. `Fill` expands the top item and the parents of a selected item, so a nested group starts out of sight unless something above it is opened. Expanding everything exposes the group, but it also exposes every site, and a site can never be a target. The user knows the group's name and still has to hunt for it.

I want a text field above the tree that narrows it. The first question is what counts as a match. The dialog exists to choose a target, so a hit that leaves OK disabled is useless. I therefore require both that the item's text contains the typed text, ignoring case, and that `CanMoveTo` accepts the node. The rule declared for the tree excludes sites, the node itself, its current parent and its descendants, so those are never matches.

A match still needs its place in the tree, because two groups can share a name under different parents. An item therefore stays visible if it matches or if something below it does. A depth-first walk can compute this in one pass: it visits the children, combines their results, and then hides or shows the item. An item with a match below it is expanded, and any other item is collapsed, so every match can be seen at once.

Hiding rows is better than calling `Fill` again with a reduced tree. The items carry pointers to the nodes of the manager's tree, and the choice is reported as an absolute index in that tree. A reduced copy would need its own nodes and a mapping back. Hidden items keep their pointers, so the existing OK logic should work on them unchanged. A `QSortFilterProxyModel` is no better, because `QTreeWidget` owns its model.

Hiding has one trap: Qt does not move the current item when its row is hidden. If I select one group and then type text that matches another, the first would remain current and OK would stay enabled for a row nobody can see. Pressing Enter would then move the node to the wrong place. After each filtering pass I therefore check whether the current item is itself a match, and I replace it if it is not.

The replacement is the first match in tree order, which the walk records before it descends into an item's children. This makes typing a name and pressing Enter enough for the common case, since OK is probably the default button. When there is no match, I clear the selection and set the current item to null. Clearing the selection matters separately, because resetting only the current item would leave the old row highlighted once the tree is shown again. The existing handler then receives null and should disable OK.

An empty tree view by itself looks like a fault, so I add a label reading "没有匹配的分组" below the tree. It is hidden at first, and its visibility follows the result of the filtering. With no text, the filter function returns true, so the label stays hidden. Surrounding spaces are trimmed before the comparison, which means that a field holding only spaces behaves like an empty one.

Filtering changes which items are expanded, and clearing the text should undo that. I keep the earlier state on the item itself, under a second data role next to `Qt::UserRole`. The walk stores it only when no valid value is there yet, so typing a second character does not overwrite the state from before the first. Showing everything again restores the value and resets it to an invalid `QVariant`. A separate list of item pointers would work too, but it would dangle if the widget were ever filled again.

The choice survives clearing the text, but its parents may have been collapsed before the filter was set. Restoring them faithfully would put the chosen item out of sight while OK is enabled. So after the restore I expand the parents of the current item and scroll to it. `Fill` already contains exactly that parent loop for its selected item, so I move it into `ExpandParents` and call it from both places. `Fill` still expands the same items before it calls `setCurrentItem`.

Take a root with the groups "Work" and "Home", where "Work" holds the site "alpha" and the group "Backup", and suppose "alpha" is moving. Today the dialog opens with the root expanded, and the user must open "Work" to reach "Backup". With the field, typing "back" leaves the root, "Work" and "Backup" visible, hides "alpha" and "Home", and makes "Backup" current, so OK is enabled. In pre-order "Backup" has index 3, and that should be the reported target.

With the same tree, typing "work" finds nothing, because "Work" is already the parent of "alpha" and nothing below it has a matching name. The tree is empty, the message appears and OK is disabled. Clearing the field shows all five items again, with "Work" collapsed if it was collapsed before, and no item is chosen. The user then picks one as today.

Two interactions need a decision. I create the field before the tree, so that Tab goes from top to bottom, but I give the initial focus to the tree explicitly, so arrow keys work on opening as they do now. The expand and collapse buttons stay active during filtering and act only on expansion, so they cannot reveal a hidden row. Expansion changed while text is present is discarded when the field is cleared, which I accept because the earlier view is what the user expects back.

Tests should find the `QLineEdit` in the dialog and drive it with `setText`. They should pin down that a matching group becomes current and enables OK, that its ancestors are visible, and that sites and unrelated groups are hidden. They should also check that a choice that no longer matches is replaced or dropped, that the node's current parent is not offered as a match, and that clearing the text restores visibility and expansion while keeping the chosen item in view. Without any text, the dialog should choose and report targets exactly as before.

@@ -5,11 +5,15 @@
  * is checked against TSiteTree::CanMoveTo and reported through the Dropped callback, so the owner
  * makes the real move and refills the widget. The dialog reuses the widget with dragging off,
  * enables OK only for an allowed target and reports the choice as an absolute index in the tree.
+ * Text typed above the dialog's tree hides every item but the allowed targets whose name contains
+ * it and the items above them; the items themselves stay, so they keep pointing at their nodes.
  */
 #include "sitemanager/ui/TfmMoveSite.h"
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +38,76 @@
             selected = c;
         AddItems(c, *child, site, group, select, selected);
     }
+}
+
+// While a filter is set, tells whether the item was expanded before it; invalid at other times.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+void ExpandParents(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// A match has text anywhere in its name, in any case, and is a place where moving may go.
+bool IsMatch(const QTreeWidgetItem* item, const QString& text, const TSiteTreeNode* moving) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) &&
+           TSiteTree::CanMoveTo(moving, TSiteTreeWidget::NodeOf(item));
+}
+
+// Hides item unless it or something below it matches, and expands it only to show a match below.
+// Returns whether item stays visible; first receives the first match in tree order.
+bool FilterItems(QTreeWidgetItem* item, const QString& text, const TSiteTreeNode* moving,
+                 QTreeWidgetItem*& first) {
+    // Kept from before the first character: later ones must not overwrite it.
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+    const bool match = IsMatch(item, text, moving);
+    if (match && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterItems(item->child(i), text, moving, first) || below;
+    item->setHidden(!match && !below);
+    item->setExpanded(below);
+    return match || below;
+}
+
+// Undoes FilterItems for item and everything below it.
+void ShowItems(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowItems(item->child(i));
+}
+
+// Narrows view to the matches for text, or shows the whole tree when text is empty. Returns false
+// when there is text and nothing matches it.
+bool FilterTargets(TSiteTreeWidget* view, const QString& text, const TSiteTreeNode* moving) {
+    QTreeWidgetItem* top = view->topLevelItem(0);
+    if (!top)
+        return text.isEmpty();
+    QTreeWidgetItem* current = view->currentItem();
+    if (text.isEmpty()) {
+        ShowItems(top);
+        if (current) {
+            ExpandParents(current);
+            view->scrollToItem(current);
+        }
+        return true;
+    }
+    QTreeWidgetItem* first = nullptr;
+    FilterItems(top, text, moving, first);
+    // Hiding an item leaves it current, and a target that is out of sight must not stay chosen.
+    if (!current || !IsMatch(current, text, moving)) {
+        if (!first)
+            view->clearSelection();
+        view->setCurrentItem(first);
+    }
+    return first != nullptr;
 }
 
 } // namespace
@@ -68,8 +142,7 @@
     AddItems(top, *root, site, group, select, selected);
     top->setExpanded(true);
     if (selected) {
-        for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        ExpandParents(selected);
         setCurrentItem(selected);
     }
     return selected;
@@ -122,6 +195,11 @@
     setWindowTitle(QStringLiteral("移动 ") + QString::fromStdString(node ? node->Text : std::string()) +
                    QStringLiteral(" 到..."));
     resize(360, 420);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("筛选可移动到的分组"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的分组"), this);
+    noMatch->hide();
     view_ = new TSiteTreeWidget(this);
     // Here the target is picked only by selecting it, so dragging and dropping are off.
     view_->setDragEnabled(false);
@@ -140,11 +218,18 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(view_);
+    layout->addWidget(noMatch);
+    // The filter comes first in the tab order, but the arrow keys work in the tree at once.
+    view_->setFocus();
     layout->addLayout(buttons);
     connect(view_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The copy's node at the same place is the manager's node: the copy shows the same tree.
         ok_->setEnabled(TSiteTree::CanMoveTo(node_, TSiteTreeWidget::NodeOf(item)));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterTargets(view_, text.trimmed(), node_));
     });
     connect(expand, &QPushButton::clicked, view_, &QTreeWidget::expandAll);
     connect(collapse, &QPushButton::clicked, view_, &QTreeWidget::collapseAll);
